When one of this fuzzer's checks fails, the process aborts without a word. Whoever triages the crash gets a raw input file and has to work out by hand which check tripped, at which integer width and base, and what the library returned instead of the expected value. Every failing check should say on stderr what it was checking, on which input, and which values disagreed, and then abort as it does today. Unprintable input bytes must stay readable in that report. What counts as a failure must not change.

Every check here ends in a bare std::abort(). The conditions themselves are sound, but by the time one of them is true the interesting facts are sitting in local variables: the text, the base, the value stored, the value expected. The abort throws them away. What remains is a signal and a saved input.

That hurts more here than in a fuzzer with a single property. CheckFailedValue and CheckRoundTrip are templates over the integer type and take a base, so one input goes through the same line many times with different parameters. A stack trace may recover the type from the template argument, but the base and the two values need a debugger and a build that has not optimised them out. CheckSimpleAtoi has a further ambiguity: its condition is true either because fast_ok and full_ok differ or because the stored values do, and the abort does not say which.

So I want one function, Fail, that takes the name of the check and a details string, writes both to stderr and aborts. It is marked [[noreturn]] and still ends in std::abort(), so the fuzzing engine sees the same kind of crash as before. All the conditions keep their present form, apart from the round trip, where I store the result of SimpleAtoi in a bool before testing it. Details are only built inside the failing branch, so a passing input pays nothing for the strings.

The obvious shortcut would be to build the details with zelk::StrCat, since the round-trip check already calls it. I reject that, because StrCat's number formatting is part of what is under test. If it printed a value wrongly, the round-trip check would fire and the report would repeat the same wrong digits as though they were the parsed value. The reports therefore use std::to_string and std::snprintf only, and the text that StrCat produced appears as a quoted string, clearly labelled as what was printed.

The 128-bit types need separate handling, because std::to_string has no overload for them. For anything wider than 8 bytes I convert to zelk::uint128 and print the high and low words as 32 hexadecimal digits. That conversion keeps the bit pattern, so an int128 of -1 shows as 0x followed by 32 f digits. Hexadecimal is less friendly than decimal, but a decimal printer for 128 bits would mean writing a second division loop in the fuzzer, which is one more thing that could be wrong in a report.

Take a partial-value failure as an example. Suppose an int8_t parse of "12a" in base 10 fails and stores 11 where the prefix search says 12. Today value == expected is false and the process aborts with no output. With the new branch stderr gets: wrong value after a failed parse: int8 from "12a" in base 10: stored 11, expected 12. That one line is enough to try the call by hand.

For the agreement check, suppose SimpleAtoi accepts "+5" as an int and stores 5, while the full parser refuses it but also stores 5. The values are equal, so a report with values alone would look like a false alarm. Outcome therefore puts the returned bool next to the value, and the line ends with SimpleAtoi true with 5, full parser false with 5. The round trip has the same trap, since SimpleAtoi could return false and yet leave the right number in again, so it reports again_ok in the same form.

Fuzzer input is arbitrary bytes, so the text cannot go to a terminal as it is. Quoted keeps printable ASCII and writes everything else, along with the quote and the backslash, as \x and two hexadecimal digits. A 4 followed by a newline comes out as "4\x0a", and an embedded zero byte comes out as \x00. That also makes it safe to print the finished string with %s, because no NUL from the input survives the escaping. I do not shorten long texts: the tail of an input can be exactly what broke the parse, and a cut report would send the reader back to the file.

The floating-point checks need the double identified exactly. Six digits are not enough, because two neighbouring doubles can share them and only one may be misformatted. DoubleText prints 17 significant digits, which identify any finite double, plus the bit pattern, which also distinguishes NaN payloads. For 0.1 that reads 0.10000000000000001 (bits 0x3fb999999999999a). In the length check I report only n and not the contents of ours, since a wrong length is precisely the case where the buffer may have no terminator. By the time the comparison with theirs runs, ours[n] is known to be a NUL, so quoting both strings there is fine.

The SimpleAtob check reports the text and the preset. The stored value must be the opposite of the preset, so there is no need to print it. The last check, on the Hex and Dec text, can only fail with an empty string, so I report the input bits and the pad number computed from data[0].

No test has to change, because a healthy library never reaches Fail and each condition still accepts and rejects the same results. To confirm the reports, I would temporarily invert each condition in turn and read the line it prints, paying particular attention to a 128-bit value and to a text with control bytes. A permanent test would need a deliberately broken parser, which is not worth carrying for diagnostics. The thing to hold on to in later work is that new checks here go through Fail, and that their details avoid the library's own formatters.

@@ -23,6 +23,67 @@
 // quadratic in the length.
 constexpr size_t kMaxPartialCheckLength = 128;
 
+// Says on stderr which check failed and on what, then aborts.  The details are
+// built without zelk's number formatting, which is itself under test.
+[[noreturn]] void Fail(const char* check, const std::string& details) {
+  std::fprintf(stderr, "%s: %s\n", check, details.c_str());
+  std::abort();
+}
+
+// The text in quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Decimal up to 64 bits; the bit pattern in hexadecimal for 128.
+template <typename T>
+std::string ValueText(T value) {
+  if constexpr (sizeof(T) <= 8) {
+    return std::to_string(value);
+  } else {
+    const zelk::uint128 bits(value);
+    char hex[40];
+    std::snprintf(hex, sizeof(hex), "0x%016llx%016llx",
+                  static_cast<unsigned long long>(zelk::Uint128High64(bits)),
+                  static_cast<unsigned long long>(zelk::Uint128Low64(bits)));
+    return hex;
+  }
+}
+
+// Enough digits to identify d, and its bits.
+std::string DoubleText(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof(bits));
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (bits 0x%016llx)", d,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
+// What a parser returned and stored: true with 42.
+template <typename T>
+std::string Outcome(bool ok, T value) {
+  return (ok ? "true with " : "false with ") + ValueText(value);
+}
+
+// The parse being checked: int8 from "12a" in base 10.
+template <typename T>
+std::string ParseText(std::string_view text, int base) {
+  return (std::numeric_limits<T>::is_signed ? "int" : "uint") + std::to_string(8 * sizeof(T)) +
+         " from " + Quoted(text) + " in base " + std::to_string(base);
+}
+
 template <typename T>
 void CheckFailedValue(std::string_view text, int base, T value) {
   if (value == std::numeric_limits<T>::min() || value == std::numeric_limits<T>::max()) return;
@@ -35,7 +96,11 @@
       break;
     }
   }
-  if (!(value == expected)) std::abort();
+  if (!(value == expected)) {
+    Fail("wrong value after a failed parse", ParseText<T>(text, base) + ": stored " +
+                                                 ValueText(value) + ", expected " +
+                                                 ValueText(expected));
+  }
 }
 
 template <typename T>
@@ -47,7 +112,12 @@
   }
   const std::string printed = zelk::StrCat(value);
   T again;
-  if (!zelk::SimpleAtoi(printed, &again) || !(again == value)) std::abort();
+  const bool again_ok = zelk::SimpleAtoi(printed, &again);
+  if (!again_ok || !(again == value)) {
+    Fail("parsed value does not round-trip",
+         ParseText<T>(text, base) + ": parsed " + ValueText(value) + ", printed " +
+             Quoted(printed) + ", parsed back " + Outcome(again_ok, again));
+  }
 }
 
 template <typename T>
@@ -61,7 +131,11 @@
   T fast = T(1), full = T(1);
   const bool fast_ok = zelk::SimpleAtoi(text, &fast);
   const bool full_ok = zelk::numbers_internal::safe_strtoi_base(text, &full, 10);
-  if (fast_ok != full_ok || !(fast == full)) std::abort();
+  if (fast_ok != full_ok || !(fast == full)) {
+    Fail("SimpleAtoi disagrees with the full parser",
+         ParseText<T>(text, 10) + ": SimpleAtoi " + Outcome(fast_ok, fast) + ", full parser " +
+             Outcome(full_ok, full));
+  }
 }
 
 }  // namespace
@@ -87,7 +161,10 @@
 
   for (const bool preset : {false, true}) {
     bool b = preset;
-    if (!zelk::SimpleAtob(text, &b) && b != preset) std::abort();
+    if (!zelk::SimpleAtob(text, &b) && b != preset) {
+      Fail("failed SimpleAtob changed its output",
+           Quoted(text) + " with the output preset to " + (preset ? "true" : "false"));
+    }
   }
 
   // The input's bytes as numbers.
@@ -96,17 +173,26 @@
     std::memcpy(&d, data, sizeof(d));
     char ours[zelk::numbers_internal::kSixDigitsToBufferSize];
     const size_t n = zelk::numbers_internal::SixDigitsToBuffer(d, ours);
-    if (n >= sizeof(ours) || ours[n] != '\0') std::abort();
+    if (n >= sizeof(ours) || ours[n] != '\0') {
+      Fail("SixDigitsToBuffer returned a wrong length",
+           DoubleText(d) + ": length " + std::to_string(n));
+    }
     if (d == d) {  // printf spells NaN with a sign
       char theirs[64];
       std::snprintf(theirs, sizeof(theirs), "%g", d);
-      if (std::strcmp(ours, theirs) != 0) std::abort();
+      if (std::strcmp(ours, theirs) != 0) {
+        Fail("SixDigitsToBuffer differs from printf's %g",
+             DoubleText(d) + ": wrote " + Quoted(ours) + ", expected " + Quoted(theirs));
+      }
     }
     uint64_t bits;
     std::memcpy(&bits, data, sizeof(bits));
     const std::string hex = zelk::StrCat(zelk::Hex(bits, static_cast<zelk::PadSpec>(data[0] % 40)),
                                          zelk::Dec(static_cast<int64_t>(bits)));
-    if (hex.empty()) std::abort();
+    if (hex.empty()) {
+      Fail("Hex and Dec gave no text",
+           DoubleText(d) + " with pad " + std::to_string(data[0] % 40));
+    }
   }
   return 0;
 }
